For users above level 1, saving a stored payment line is refused with "El movimiento no se puede modificar" even when nothing in it changes, if a cell holds its value in another form. An amount of 100 against the text "100.00" counts as a modification, and so does a date and time held as a value against the same moment in its stored text.

Such a line should be accepted when its date, code and amount are the ones already stored. Real changes must still be refused, empty cells may still be filled, and the description must still match exactly.

The rule that guards a saved line copies four cells of the original and of the new line into the arrays `antes` and `despues`, and calls `iguales` on each pair whose old cell is filled. When a pair differs, the save is refused with `textoNoSeModifica()`. The intent is sound: a filled cell keeps what it held, and an empty one may be filled.

The trouble is in `iguales`. Once both values are known to be filled, it returns `a.toString() == b.toString()`, so it compares how two `QVariant`s print and not what they stand for. Its own comment admits that the number 100 and the text "100.00" differ, and it asks both lines to hold their values in the same form. Nothing in the function enforces that request.

Take a saved amount of 100 held as a double, and a new line whose amount is the text "100.00". Today the two texts are "100" and "100.00", they differ, and the user is told that the movement cannot be modified although he modifies nothing. With the new comparison both values read as the number 100, so the cell counts as unchanged and the loop goes on to the next one.

Dates suffer more. A stored date comes back from the database layer as a `QDateTime`, and Qt prints that type in ISO form with a "T" between date and time. The canonical text of the program has a blank there. So 5 March 2024 at 10:00:00 as a `QDateTime` never equals "2024-03-05 10:00:00" as text today. In the new code both sides go through `dates::toDateTime` and `dates::canonical`, and both give "2024-03-05 10:00:00".

The right measure of "unchanged" is what the database would store, and that depends on the field. I therefore give each field a `Forma`: `Fecha` for `fechahora`, `Numero` for `codpag` and `importe`, and `Texto` for `descrip`. A single comparison that guesses the kind from the `QVariant` would be shorter, but it would treat a description of "100" and one of "100.0" as the same number. They are different texts, and a description has to stay as it was written.

For numbers there are two candidate readings. `ui::readNumber` follows the locale and suits what a user types, whereas `QVariant::toDouble` reads a text with "." as the decimal point in any locale. I choose the second. With a "," locale, `ui::readNumber` takes "1.500" as 1500, while the engine, if it is handed that text for a numeric column, probably stores 1.5. Accepting the text as equal to a saved 1500 could then let a different amount through.

The price of that choice is that a text such as "100,00" is still not recognised as 100. `numeroGuardado` returns no value for it, so it differs from a saved 100 exactly as it does today. I accept this, because the rule should err towards refusing when it cannot tell that the stored value is the same. The comment on the helper says so.

I keep the comparison of texts as the first step after the test for empty values, and I return true when they match. This means that no pair that counts as equal today can start to differ. It also covers values that neither helper can read: two identical texts that are no number remain equal, without any special case in the number branch.

When the texts differ and a value cannot be read, the answer has to be "different". In the number branch an empty optional on the left side returns false at once, and one on the right side is not equal to a filled one. In the date branch `fechaGuardada` gives an empty text for a value that is no date, and I test for that explicitly. Without that test, two unreadable dates would both give an empty text and would pass as equal.

I compare the canonical texts of the dates and not the two `QDateTime` objects. The canonical form is a wall clock down to the second, which is what a movement keeps. A value that carries milliseconds therefore matches its own stored text, and the comparison does not involve time zones. A movement moved by one second still gives a different text and is refused.

Numbers are compared exactly, with no tolerance. The texts "100.10" and "100.1" parse to the same double, so the usual difference in trailing zeros needs no margin. A tolerance of a cent would have to be justified separately, and it would blur a rule that says the amount may not change at all. A saved 100 against "100.01" stays refused.

The handling of empty cells does not move. `vacio` keeps its definition, so a zero amount is still a filled value, and the loop still skips a cell whose old value is empty. An amount going from Null to 50 passes, from 50 to blank is refused, and from 50 to 60 is refused. The return for `nivel <= 1` also stays ahead of all this, so level 1 is unaffected.

With a form per field, the two parallel arrays become awkward, because a third list would have to keep the same order as the other two. I prefer one table, `kCampos`, in which each entry pairs a pointer to a member of `Linea` with its `Forma`. The loop then reads the same member from `original` and from `nueva`, so the two sides cannot get out of step, and the comment that warns about matching orders is no longer needed. `numeroGuardado` returns `std::optional`, so I include that header directly.

A test should pin both directions at level 2, with the operation day equal to the day of the movement. A saved line with a `QDateTime`, code 5 and amount 100 should be accepted against its canonical date text, "5" and "100.00". The same line should be refused with `textoNoSeModifica()` for "100.01", for code 6, for a time one second later and for a blank amount. One more case belongs there: a description that goes from "100" to "100.0" must still be refused, since that is what separates `Texto` from `Numero`.

@@ -5,6 +5,8 @@
  * placeholders, which the caller must bind in the order student, then course. The per-student
  * totals take two steps: llenaTablaLocal fills a temporary table, then consultaTotalesMes or
  * consultaTotalesCurso reads it on the same connection.
+ * When a saved line is checked against what it held, its date, code and amount count as unchanged
+ * if the database would store the same value for them, whatever form the cells hold them in.
  */
 #include "attendance/fasist_pagos.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace fasist_pagos {
 
@@ -103,6 +106,9 @@
 
 namespace {
 
+// What two cells of a field are compared by: the moment, the number or the text they stand for.
+enum class Forma { Fecha, Numero, Texto };
+
 // Null and blank text count alike as empty, but a zero amount is a filled value, since its text is
 // "0".
 bool vacio(const QVariant &v)
@@ -110,18 +116,70 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
-// Two empty values are equal and an empty one never equals a filled one. Filled values are
-// compared as text, so the number 100 and the text "100.00" differ; both lines should hold their
-// values in the same form.
-bool iguales(const QVariant &a, const QVariant &b)
+// The value as a stored number: a numeric cell as it stands, a text with "." as its decimal point
+// whatever the locale is. "100.00" gives 100, but "100,00" gives no number: reading it by the
+// locale could take for unchanged a text that is stored as another amount.
+std::optional<double> numeroGuardado(const QVariant &v)
+{
+    bool ok = false;
+    const double numero = v.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+// The value as the canonical text of a stored date, to the second; empty when it is no date.
+QString fechaGuardada(const QVariant &v)
+{
+    return dates::canonical(dates::toDateTime(v));
+}
+
+// Two empty values are equal and an empty one never equals a filled one. Filled values are equal
+// when their texts are, and a date or a number also when both cells stand for the same one: the
+// number 100 equals the text "100.00". A value that cannot be read as its field's form equals
+// only its own text.
+bool iguales(Forma forma, const QVariant &a, const QVariant &b)
 {
     if (vacio(a) || vacio(b))
         return vacio(a) == vacio(b);
-    return a.toString() == b.toString();
-}
+    if (a.toString() == b.toString())
+        return true;
+    switch (forma) {
+    case Forma::Fecha: {
+        // Two values that are no date both give an empty text, which must not make them equal.
+        const QString fecha = fechaGuardada(a);
+        return !fecha.isEmpty() && fecha == fechaGuardada(b);
+    }
+    case Forma::Numero: {
+        const std::optional<double> numero = numeroGuardado(a);
+        return numero && numero == numeroGuardado(b);
+    }
+    case Forma::Texto:
+        break;
+    }
+    return false;
+}
+
+// A field of a line and the form its cells are compared in.
+struct Campo
+{
+    QVariant Linea::*valor;
+    Forma forma;
+};
+
+// The fields that a saved line keeps. The description is a text even when it looks like a number,
+// so "100" and "100.0" are two descriptions.
+constexpr Campo kCampos[] = {
+    {&Linea::fechahora, Forma::Fecha},
+    {&Linea::codpag, Forma::Numero},
+    {&Linea::importe, Forma::Numero},
+    {&Linea::descrip, Forma::Texto},
+};
 
 } // namespace
 
+// The two lines may hold the same date, code or amount in different forms, for instance one as
+// read from the database and the other as text; that alone does not refuse the line.
 QString reglaNivelAlGuardar(int nivel, const QDate &hoy, const Linea *original, const Linea &nueva)
 {
     if (nivel <= 1)
@@ -134,12 +192,12 @@
         return textoNoSeModifica();
     if (original) {
         // A filled cell of a saved line keeps what it held; an empty one may be filled.
-        const QVariant antes[] = {original->fechahora, original->codpag, original->importe, original->descrip};
-        const QVariant despues[] = {nueva.fechahora, nueva.codpag, nueva.importe, nueva.descrip};
-        // Both arrays must list the same fields in the same order. An amount going from Null to 50
-        // passes, but from 50 to 60, or from 50 to blank, is refused.
-        for (int i = 0; i < 4; ++i) {
-            if (!vacio(antes[i]) && !iguales(antes[i], despues[i]))
+        // An amount going from Null to 50 passes, but from 50 to 60, or from 50 to blank, is
+        // refused. From 50 to the text "50.00" passes, since the amount is the same.
+        for (const Campo &campo : kCampos) {
+            const QVariant &antes = original->*campo.valor;
+            const QVariant &despues = nueva.*campo.valor;
+            if (!vacio(antes) && !iguales(campo.forma, antes, despues))
                 return textoNoSeModifica();
         }
     }
